The JSON reader accepts a `\u` escape that is only half of a surrogate pair. A high half with no `\u` escape directly after it, or a low half on its own, is turned into bytes that are not valid UTF-8, and `String()` hands them on without complaint. Such text should be refused with a `JsonError`, as a high half followed by a wrong second escape already is. In all of these cases the error should name the byte where the first escape of the faulty sequence begins, so that the mistake can be found. Correct pairs must decode as before.

The `'u'` case in `StringText` reads four hexadecimal digits and treats the result as the start of a pair only if two things hold at once: the code lies from 0xD800 up to but not including 0xDC00, and `TakeWord("\\u")` finds a second escape directly behind it. If either test fails, control falls through to `AppendUtf8(out, code)`. That is right for ordinary characters, but it also lets through a high half that has nothing suitable after it.

A low half takes the same path. A code from 0xDC00 to 0xDFFF fails the second comparison, so it is never recognised as a surrogate and goes straight to the encoder. The only mistake refused today is a high half followed by a second escape whose code is not a low half. The cause is that one condition mixes the question of what the code is with the question of what follows it.

The text `"\ud83d"`, quotes included, shows the effect. The code is 0xD83D, the next character is the closing quote, and `TakeWord` returns false. The encoder then applies the same three-byte layout that its comment describes for U+20AC and produces ED A0 BD. UTF-8 reserves no form for surrogates, so that sequence is invalid. A lone `"\ude00"` becomes ED B8 80 in the same way. The catalogue code takes names out through `String()`, so the bad bytes would probably surface far from the parser, where their origin is hard to trace.

I want to refuse these inputs. Substituting U+FFFD would be the lenient alternative, but the parser already throws "a broken surrogate pair" for the neighbouring mistake, and it would be odd to repair one half-pair silently while rejecting another. An exception also tells whoever wrote the text that it needs correcting, whereas a replacement character would only hide the loss.

The check belongs where the escape is read. `AppendUtf8` is a free function with no reading position, so it could not name an offset, and it sees only one code at a time. I therefore move the pairing rule into a member function, `EscapedCode`, which returns a complete code point or throws. It asks separate questions in order: is this a low half, is it something other than a high half, is there a second escape, and is that second code a low half. The `'u'` case then only has to append the result. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, hold the ranges, so the low range is written once although it is tested twice.

The offset needs attention as well. `Fail` reports `pos_`, and by the time a half-pair is recognised the position has moved past the digits. For `"\ud83d\u0041"` the present code complains at byte 13, which is the closing quote, although the faulty sequence begins at byte 1. With plain `Fail`, the new errors would have the same defect. I add `FailAt`, which takes the offset explicitly, and let `Fail` call it with `pos_`. The message format and the offset of every existing `Fail` call stay as they are.

`EscapedCode` is entered just after the `u` has been consumed, so the backslash is at `pos_ - 2`, and I store that before `Hex4` moves the position. Under the new lines `"\ud83d"` and `"\ude00"` both give "half a surrogate pair" at byte 1. The input `"\ud83d\u0041"` keeps the text "a broken surrogate pair" but now names byte 1 too. That changed offset is something a caller could notice, and it is intended.

A valid pair must not be affected. For `"\ud83d\ude00"` the arithmetic is unchanged: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which an existing test expects as F0 9F 98 80. Codes just outside the surrogate range, U+D7FF and U+E000, match neither predicate and are returned directly. When the second escape has bad digits, `Hex4` still raises its own error at those digits, which is more precise than blaming the pair.

Two comments need to follow the code. The one on `TakeWord` names `StringText` as the function that uses it inside a string, and that becomes `EscapedCode`. Its refusal to skip blanks now matters more, because a space between two halves has to count as a separation. The comment on `AppendUtf8` should state that no surrogate may reach it, since the function itself does not check.

Tests should pin down a high half at the end of a string, before an ordinary letter and before another escape such as `\n`, as well as a low half alone and the two halves in reverse order. Each should throw `JsonError`. At least one test should place the bad escape after some ordinary text and check the reported byte, because an offset of 1 alone would not show that the position is really tracked. U+D7FF and U+E000 are worth a test as accepted neighbours.

@@ -20,8 +20,14 @@
   return "?";
 }
 
+// UTF-16 writes a character above U+FFFF as two halves, and JSON escapes follow it: U+1F600 is the
+// high half D83D and then the low half DE00. Neither half is a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
 // The lead byte tells the length, and each further byte carries six bits. U+20AC takes the third
-// branch and becomes E2 82 AC.
+// branch and becomes E2 82 AC. The code must not be a surrogate, for which UTF-8 has no form; this
+// is not checked here, since EscapedCode returns none.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -63,8 +69,11 @@
   // stack. The outermost value has depth 0.
   static constexpr int kDeepest = 64;
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError("JSON: " + what + " at byte " + std::to_string(pos_));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // For a mistake that is recognised only after the reading position has moved past its beginning.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    throw JsonError("JSON: " + what + " at byte " + std::to_string(at));
   }
 
   void SkipBlanks() {
@@ -89,8 +98,9 @@
     if (!Take(c)) Fail(std::string("'") + c + "' expected");
   }
 
-  // Skips no blanks, which lets StringText use it inside a string. The end of the word is not
-  // examined: in "nullx" the x fails afterwards, where a comma, a bracket or the end must stand.
+  // Skips no blanks, which lets EscapedCode use it inside a string, where a blank separates the
+  // halves of a pair. The end of the word is not examined: in "nullx" the x fails afterwards, where
+  // a comma, a bracket or the end must stand.
   bool TakeWord(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
@@ -169,6 +179,23 @@
     if (ec != std::errc() || ptr != text_.data() + pos_ + 4) Fail("four hexadecimal digits expected");
     pos_ += 4;
     return code;
+  }
+
+  // Called with the position just after the u of an escape. Gives a whole character, for which it
+  // reads a second escape when the first is a high surrogate. Half a pair is refused, because it
+  // could only become invalid UTF-8.
+  std::uint32_t EscapedCode() {
+    // The backslash of the first escape. All complaints about the pair name this byte, however far
+    // the position has moved by then.
+    const std::size_t start = pos_ - 2;
+    const std::uint32_t code = Hex4();
+    if (IsLowSurrogate(code)) FailAt(start, "half a surrogate pair");
+    if (!IsHighSurrogate(code)) return code;
+    if (!TakeWord("\\u")) FailAt(start, "half a surrogate pair");
+    const std::uint32_t low = Hex4();
+    if (!IsLowSurrogate(low)) FailAt(start, "a broken surrogate pair");
+    // Each half carries ten bits of the distance from U+10000.
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string StringText() {
@@ -194,16 +221,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          std::uint32_t code = Hex4();
-          if (code >= 0xD800 && code < 0xDC00 && TakeWord("\\u")) {
-            const std::uint32_t low = Hex4();
-            if (low < 0xDC00 || low >= 0xE000) Fail("a broken surrogate pair");
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, code);
-          break;
-        }
+        case 'u': AppendUtf8(out, EscapedCode()); break;
         default: Fail("an unknown escape");
       }
     }
